The state list's click tests do not really check that the view stays put. When a door is being followed or a load fails, they compare only the horizontal scroll position with 0, which is also where it starts, so a click that sends the view to the room's corner still passes. The vertical position goes unchecked there. The cases for a kept state and for text that is no state do not look at the view at all. These tests should fail if the user's view moves when it must not, and a load after the unsaved-changes question should still place the view where the scroll bars stand.

The weak spot is the starting value. The door case clicks with `FollowingDoor` set and then expects `ViewScrollX` to be 0, and its own comment says that 0 is the default. The failed-load case makes the same comparison. Both checks are meant to show that the position was left alone, but a position left alone and a position reset to 0 give the same number. Neither case looks at `ViewScrollY`, although the plain successful load checks both coordinates, 7 and 3.

Take a click that wrote 0 into both coordinates while following a door. Under the present lines `ViewScrollX` is 0, the expected value is 0, and the test passes. A click that left X at 0 but put 3 from the scroll bars into Y passes as well. If the view starts at 40, 12, the first mistake yields (0, 0) and the second yields (40, 3). Both differ from (40, 12), so both are caught.

So the fixture should start from a position that is neither the default nor what `LevelScroll` reports. I choose 40 and 12 because neither coordinate equals 0 or the bar values 7 and 3, and the two differ from each other, so swapped coordinates show up too. Setting this in the `StateFixture` constructor covers the cases together. Setting it in the door case alone would repair one check and leave the next test to start from 0 again.

I name the two positions in the fixture, `kBarScroll` for the scroll bars and `kShownScroll` for the view before the click, and add a small `Scroll()` that returns both coordinates as a pair. With a pair, a check cannot forget Y, which is exactly what happened here, and a failure prints both values at once. The alternative is to add a second `EXPECT_EQ` for Y wherever X is tested, but that repeats bare numbers across the tests and invites the same omission later. `LevelScroll` returns the named constant, so the value the host reports and the value the tests expect cannot drift apart.

The unsaved-changes table needs a check as well. Its loop compares the pick, the questions, the saves and `RoomChanged`, and for a kept state also the list text and the tag, but never the view. A cancelled question or a refused save keeps the room on screen, so the view has to stay at (40, 12). The three rows that end in `Loaded` go through the ordinary load, so they have to end at (7, 3). One comparison that depends on `c.pick` covers all five rows without another column in the table.

The case with "not a state" is the remaining one. It already expects `NotLoaded`, no loader call and the list text put back. Because nothing is loaded, the view must not move either, so I compare `Scroll()` with `kShownScroll` there too. This differs from the failed load, where the loader is called once: here a premature write to the scroll position would have no load to excuse it.

I expect these checks to hold with the program as it stands. The present door and failed-load checks already show that X does not take the value 7 in those cases, and the loader in the fixture is what applies a requested view when a load succeeds. The click itself probably only hands over that request and never writes `ViewScrollX` or `ViewScrollY`. In production code the header says that a state that does not load leaves the list on the state shown, which fits a view that stays where it is.

No existing check gets weaker. The successful load still demands 7 and 3, now as one pair, and the list text, tag and scroll-PLM expectations stay as they are. The door comment has to change, because the position no longer rests at a default of 0. The assignment through `std::tie` accepts a pair, and `<tuple>` and `<utility>` are the headers it needs.

@@ -133,9 +133,21 @@
       listText = t;
     };
     host.RoomListText = [] { return std::string("791F8"); };
-    // These are the values that a successful load must leave in ViewScrollX and ViewScrollY.
-    host.LevelScroll = [] { return std::make_pair(7, 3); };
-  }
+    // A successful load must leave these values in ViewScrollX and ViewScrollY, unless a door is
+    // being followed.
+    host.LevelScroll = [] { return kBarScroll; };
+    std::tie(program.shell.ViewScrollX, program.shell.ViewScrollY) = kShownScroll;
+  }
+
+  // Scroll positions in blocks, horizontal first. kBarScroll is where the level editor's scroll bars
+  // stand; kShownScroll is what ViewScrollX and ViewScrollY hold before the click. The second shares
+  // no coordinate with the first or with the default of 0, so a check can tell a position left alone
+  // from one that was reset or taken from the bars.
+  using ScrollPos = std::pair<int32_t, int32_t>;
+  static constexpr ScrollPos kBarScroll{7, 3};
+  static constexpr ScrollPos kShownScroll{40, 12};
+  ScrollPos Scroll() const { return {program.shell.ViewScrollX, program.shell.ViewScrollY}; }
+
   StatePick Click() { return room::TestCodeList1_Click(program, seams, host); }
 };
 
@@ -149,17 +161,16 @@
   EXPECT_EQ(f.program.mainForm.NewStateText1, "E612 Event Set 2");
   EXPECT_EQ(f.program.mainForm.TestCodeList1Tag, 0);
   EXPECT_FALSE(f.program.shell.ScrollPlmMode);
-  EXPECT_EQ(f.program.shell.ViewScrollX, 7);
-  EXPECT_EQ(f.program.shell.ViewScrollY, 3);
+  EXPECT_EQ(f.Scroll(), StateFixture::kBarScroll);
   EXPECT_TRUE(f.alerts.asked.empty());
 
   // Following a door keeps the view's scroll position for the door's target.
   StateFixture door;
   door.program.shell.FollowingDoor = true;
   EXPECT_EQ(door.Click(), StatePick::Loaded);
-  // While following a door, Click requests no view, so the scroll stays at its default of 0 rather
-  // than taking 7 and 3.
-  EXPECT_EQ(door.program.shell.ViewScrollX, 0);
+  // While following a door, Click requests no view, so both coordinates stay where they were before
+  // the click rather than taking the scroll bars' values.
+  EXPECT_EQ(door.Scroll(), StateFixture::kShownScroll);
 }
 
 TEST(StateListClick, SelectionsByCodeAreIgnored) {
@@ -202,6 +213,10 @@
     EXPECT_EQ(f.alerts.asked, std::vector<int>(size_t(c.questions), 9)) << c.name;
     EXPECT_EQ(f.saveCalls, c.saveCalls) << c.name;
     EXPECT_EQ(f.program.room.RoomChanged, c.roomChangedAfter) << c.name;
+    // A load places the view where the scroll bars stand; a kept state leaves it alone.
+    const auto wantScroll =
+        c.pick == StatePick::Loaded ? StateFixture::kBarScroll : StateFixture::kShownScroll;
+    EXPECT_EQ(f.Scroll(), wantScroll) << c.name;
     if (c.pick == StatePick::Kept) {
       EXPECT_TRUE(f.loadCalls.empty()) << c.name;
       EXPECT_EQ(f.listText, "E5E6 Default 1") << c.name;
@@ -220,7 +235,7 @@
   EXPECT_EQ(f.Click(), StatePick::NotLoaded);
   EXPECT_EQ(f.loadCalls.size(), 1u);
   EXPECT_TRUE(f.program.shell.ScrollPlmMode);
-  EXPECT_EQ(f.program.shell.ViewScrollX, 0);
+  EXPECT_EQ(f.Scroll(), StateFixture::kShownScroll) << "the room on screen keeps its view";
   EXPECT_EQ(f.listText, "E5E6 Default 1");
   EXPECT_EQ(f.program.mainForm.NewStateText1, "E5E6 Default 1") << "a save must not aim at the failed state";
   EXPECT_EQ(f.program.mainForm.TestCodeList1Tag, 0);
@@ -232,6 +247,8 @@
   EXPECT_EQ(junk.Click(), StatePick::NotLoaded);
   EXPECT_TRUE(junk.loadCalls.empty());
   EXPECT_EQ(junk.listText, "E5E6 Default 1");
+  // Nothing was loaded, so the view must not have moved either.
+  EXPECT_EQ(junk.Scroll(), StateFixture::kShownScroll);
 }
 
 }  // namespace
